Failures at a proxy, and failures that Qt files under its content, protocol or server groups, mostly reach the user as a bare number. "Proxy error (code 105)" does not say that the proxy wants a login. "HTTP exchange failed (code 403)" is worse, because it reads like HTTP status 403 although Qt means an unavailable service. These messages should say in words what went wrong, and keep their opening words, since callers may match parts of them. A proxy that times out should also count as a timeout, not as a connection failure.

httpErrorFor has a switch for the codes it knows and falls back to number ranges for the others. Anything from 101 to 199 without a case becomes "Proxy error (code %1)" with Kind::connection. Anything that passes both range checks becomes "HTTP exchange failed (code %1)" with Kind::other. Those fallbacks are sound as a safety net, but at present they also carry codes that Qt has named precisely in its enum.

The number is the real trouble in the second fallback. Qt's content, protocol and server codes run from 201 to 499, so they look exactly like HTTP statuses without being any. ServiceUnavailableError is 403 in Qt, and the user reads "HTTP exchange failed (code 403)", which anyone familiar with HTTP takes for Forbidden. InternalServerError is 401 and looks like a missing login in the same way. The message therefore points the reader towards the wrong cause.

These codes do matter in practice. HttpStream treats an error as a failure when no status has arrived, even if isHttpTransportError is false for it, so a content or server code can probably get as far as httpErrorFor. HttpProbe passes the message on as its result, so the wording is what a person diagnosing a connection has to work with.

I give these codes their own cases in the existing switch. A lookup table would also work, but the switch already pairs a Kind with a fixed text for each code, and a second mechanism beside it would only split the mapping. Putting "Qt" in front of the number in the fallback would remove the confusion with statuses, yet it would still leave the user to look the code up. Using QNetworkReply::errorString() is out of the question, because the header rules it out: Qt's texts contain the whole URL, credentials included. The new texts are fixed literals, so nothing from the request can slip into them.

AppException says that callers may tell failures apart by matching parts of the message. For that reason every new proxy text still starts with "Proxy error", and every new content, protocol and server text still starts with "HTTP exchange failed". What disappears for the named codes is the "(code N)" part. I still have to check that no caller searches for that part, but a match on the opening words keeps working.

Two examples show the difference. ProxyAuthenticationRequiredError is 105; today it has no case, falls into the 101 to 199 range and gives "Proxy error (code 105)" with Kind::connection. With its own case it gives "Proxy error: authentication required", still with Kind::connection. ServiceUnavailableError gives "HTTP exchange failed (code 403)" today and "HTTP exchange failed: service unavailable" afterwards, with Kind::other both times.

Only one code changes its kind. ProxyTimeoutError is 104 and currently ends up as Kind::connection, simply because the range check cannot tell it from a refusal. It is a timeout, so it gets Kind::timeout and the text "Proxy error: connection timed out". A caller that branches on kind() will notice this, and any retry or display logic for timeouts will probably now apply to a slow proxy too, which is what I want. The other proxy cases stay at Kind::connection, and the content, protocol and server cases stay at Kind::other.

The range checks remain, because they still have work to do. UnknownProxyError is 199 and says nothing beyond "proxy", so it keeps "Proxy error (code 199)". The last return still serves NoError and any code that a later Qt version adds outside the two ranges. Qt's unknown content and server errors, 299 and 499, do get cases, since their numbers could be taken for statuses as well. Three comments have to follow: the file header speaks of common codes only, the proxy comment uses 105 as its example, and the comment above the last return says that the leftover groups are told apart by number alone.

A test should pin the exact text and kind for each newly named code, with ProxyTimeoutError as the one that must be Kind::timeout. It should also check that 199 still gives "Proxy error (code 199)" and that NoError still gives "HTTP exchange failed (code 0)", so that the fallbacks stay as they are. An existing test that expects the old numbered text for one of the named codes would need the new wording.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt's numeric network error codes into HttpError values with fixed texts.
  * isHttpTransportError separates failures from answers, so a 404 that Qt reports as an error still
- * counts as an answer. httpErrorFor names the common codes and sorts the rest by number range; the
+ * counts as an answer. httpErrorFor names nearly every code Qt defines and sorts the rest by number
+ * range. Qt's numbers are not HTTP statuses: its 403 is ServiceUnavailableError, not Forbidden. The
  * time-out and cancel helpers build errors that need no Qt code.
  */
 #include "platform/http/HttpErrorMapping.h"
@@ -38,6 +39,17 @@
     case E::NetworkSessionFailedError:
     case E::BackgroundRequestNotAllowedError:
         return { K::connection, QStringLiteral("Network unavailable") };
+    // Every proxy text starts with "Proxy error", like the fallback below, so callers can match on it.
+    case E::ProxyConnectionRefusedError:
+        return { K::connection, QStringLiteral("Proxy error: connection refused") };
+    case E::ProxyConnectionClosedError:
+        return { K::connection, QStringLiteral("Proxy error: connection closed by the proxy") };
+    case E::ProxyNotFoundError:
+        return { K::connection, QStringLiteral("Proxy error: proxy host not found") };
+    case E::ProxyTimeoutError:
+        return { K::timeout, QStringLiteral("Proxy error: connection timed out") };
+    case E::ProxyAuthenticationRequiredError:
+        return { K::connection, QStringLiteral("Proxy error: authentication required") };
     case E::TooManyRedirectsError:
         return { K::other, QStringLiteral("Too many redirects") };
     case E::InsecureRedirectError:
@@ -46,11 +58,38 @@
         return { K::other, QStringLiteral("Unsupported address scheme") };
     case E::ProtocolFailure:
         return { K::other, QStringLiteral("Malformed HTTP answer") };
+    // The numbers of the codes below look like HTTP statuses but are not, so the texts leave them out.
+    case E::ContentAccessDenied:
+        return { K::other, QStringLiteral("HTTP exchange failed: access denied") };
+    case E::ContentOperationNotPermittedError:
+        return { K::other, QStringLiteral("HTTP exchange failed: operation not permitted") };
+    case E::ContentNotFoundError:
+        return { K::other, QStringLiteral("HTTP exchange failed: content not found") };
+    case E::AuthenticationRequiredError:
+        return { K::other, QStringLiteral("HTTP exchange failed: authentication required") };
+    case E::ContentReSendError:
+        return { K::other, QStringLiteral("HTTP exchange failed: request could not be sent again") };
+    case E::ContentConflictError:
+        return { K::other, QStringLiteral("HTTP exchange failed: conflict with the current content") };
+    case E::ContentGoneError:
+        return { K::other, QStringLiteral("HTTP exchange failed: content no longer available") };
+    case E::UnknownContentError:
+        return { K::other, QStringLiteral("HTTP exchange failed: unknown content error") };
+    case E::ProtocolInvalidOperationError:
+        return { K::other, QStringLiteral("HTTP exchange failed: operation invalid for this protocol") };
+    case E::InternalServerError:
+        return { K::other, QStringLiteral("HTTP exchange failed: internal server error") };
+    case E::OperationNotImplementedError:
+        return { K::other, QStringLiteral("HTTP exchange failed: operation not supported by the server") };
+    case E::ServiceUnavailableError:
+        return { K::other, QStringLiteral("HTTP exchange failed: service unavailable") };
+    case E::UnknownServerError:
+        return { K::other, QStringLiteral("HTTP exchange failed: unknown server error") };
     default:
         break;
     }
-    // Reached only by codes without a case above. Qt numbers its proxy errors from 101, so 105
-    // becomes "Proxy error (code 105)".
+    // Reached only by codes without a case above. Qt numbers its proxy errors from 101 to 199, so
+    // UnknownProxyError, which is 199, becomes "Proxy error (code 199)".
     const int code = int(error);
     if (code >= 101 && code < 200) {
         return { K::connection, QStringLiteral("Proxy error (code %1)").arg(code) };
@@ -58,8 +97,8 @@
     if (code > 0 && code < 100) {
         return { K::connection, QStringLiteral("Network error (code %1)").arg(code) };
     }
-    // Codes left over from Qt's content, protocol and server groups are told apart by their number
-    // alone.
+    // Qt's content, protocol and server codes have cases above. Left over are NoError and codes that
+    // a later Qt may add, which are told apart by their number alone.
     return { K::other, QStringLiteral("HTTP exchange failed (code %1)").arg(code) };
 }
 
